The tests of the volume prompts stop at volume 2, which is always the last of its set. A program that asked for the wrong disk or part after the first switch, or took volume 3 when it had asked for volume 2, would still pass. Please cover sets of three volumes on drive A and on another drive, including a read that runs on through all three, and a wrong volume offered at each kind of prompt. The tests that cancel the part-location dialog, or read on through it, should also check what the dialog shows. Keep the existing checks.

The fixture can describe only one kind of continuation volume. `Volume2` calls `ContinuationVolumeBytes(2, false, 77, LocalHeaderAt(30))`, so the volume is number 2 and says that nothing follows. `ExpectSwitched` compares `sfx.volumeIndex` with the literal 2. Together these two helpers fix the shape of the tests that use them: one switch, and then the set is over.

That leaves the second switch untested, and the second switch is where a program can go wrong in ways the first cannot show. The number in the question has to advance, the more-volumes byte has to be taken from the volume just opened rather than from the first, and the search has to reject a file that belongs to the set but carries another number. A prompt that always said "disk 2" would pass today, because 2 is the only number the tests ask about.

The checks of the dialog itself are also uneven. The test of the suggested path looks at the title, the label, the field and the focus. The two tests that cancel the part-location dialog only click Cancel, and the test that reads through the prompt only writes a file and presses Enter. If another window with a Cancel button appeared there, the first two would accept it.

I want one description of each prompt, in the manner of `TypePassword`, which already returns a step that checks the password dialog and then acts. `AnswerDiskPrompt` takes the disk number, the drive letter, the button and an optional change to the drive. `AnswerPartLocation` takes the part number and the answer as a step of its own. The checks come first and the action last, so each check sees the screen before any input is injected.

The alternative is to write the three-volume tests with inline lambdas like the present ones. Each would repeat five or six lines of screen checks, and the likely outcome is what the cancel tests show already: the checks get left out because they are tedious. With the number as a parameter, asking for part 3 costs no more than asking for part 2.

On the fixture side, `Volume` takes the number and the more-volumes flag, and `Volume2` becomes a call of it, so the tests that use `Volume2` get the same bytes as before. `ExpectSwitched` gains two parameters with the defaults 2 and false. A call without arguments still compares the index with 2, and it now also requires that `sfx.moreVolumes` is zero. That follows from the description of the field in the state: it is byte 0x1E2 of the current volume, and `ContinuationVolumeBytes` writes that byte from its flag.

To reach the second switch through `SeekNextLocalHeader`, the test has to leave volume 2 used up. `OpenFirstVolume` does this for the first volume by setting `archivePos` to `archiveSize`. `UseUpVolume` does the same for whichever volume is open, and it also sets `continuationSize` to 0, since the state documents that field as 0 once consumed. I rely on the documented invariant that `archiveSize` always describes the current volume.

Take a set of three on drive A. With the present helpers the final `ExpectSwitched()` would compare a `volumeIndex` of 3 with 2 and fail, so such a test cannot be written with them at all. With the new ones, the first search ends with `ExpectSwitched(2, true)` and exactly one step taken. After `UseUpVolume`, the second search shows "Please insert disk 3 in drive A:" and ends with `ExpectSwitched(3)`. The count of one step matters, because it shows that disk 3 is not requested before disk 2 is finished.

The files for volume 3 must not exist before its prompt appears. A part that already lies beside the first one is found without a question, as the comment in the suggestion test says, and then a step would be left over. That is why `PutInDriveA` and `PutBesideAndEnter` return functions that write the file when the step runs, not when the script is put together. Both capture the path and the bytes by value, so nothing dangles when the program calls them later.

For a wrong volume, I put `setup3.exe`, numbered 3, into the drive while disk 2 is wanted. Its name fits the pattern of the set, so only the number can rule it out. The volume header promises a search for the volume numbered as wanted, so the same question has to come back, and the next step supplies `setup2.exe`. The part-location dialog gets the same case with `SETUP3.EXE` beside the first part.

When the part-location dialog returns after a failed answer, I check only that its field holds the text last entered, which is the behaviour the test with two answers already pins down. Here that text is `D:\cd\SETUP.EXE`, because Enter took the suggestion. I leave the focus of the returning dialog out, since no existing check establishes it. For the disk prompt I do check the question again, because a prompt for a missing disk has to name that disk.

The suggestion for part 3 is checked against the path of the first part too. In that test the user accepts the suggested path for part 2, so the program's own path and the location last entered are the same string. The check therefore holds whichever of the two the program offers, and it does not pin down a choice that the existing tests leave open.

A read that runs on needs a case of its own, because `ReadWithVolumeSwitch` reaches the next volume through the end of the file rather than through the header scan. Volume 2 carries one text and announces another volume, and volume 3 carries a second text. The first read of up to 100 bytes should return the 23 bytes of "the middle of the entry", and the next should return the 20 bytes of "the end of the entry" after the prompt for part 3. Comparing both texts shows that no byte is lost or repeated at the boundary.

No check is lost in the rewriting. The title, question and button checks of the disk prompt move into `AnswerDiskPrompt`, and the drive B test gains the title check. The four checks of the suggestion test move into `AnswerPartLocation`, and the cancelling tests and the reading test now make them as well. The first answer of the test that points elsewhere goes through the same step, while its second step stays as it stands.

@@ -54,6 +54,37 @@
         s.pressEnter();
     };
 }
+
+// The first part of a set that does not lie on a floppy drive.
+constexpr const char* FirstPartPath = "D:\\cd\\SETUP.EXE";
+
+// The steps of a person at the disk prompt: what `change` does to the drive, then a button.
+std::function<void(Screen&)> AnswerDiskPrompt(int disk, char drive, const std::string& button,
+                                              std::function<void()> change = nullptr) {
+    std::string question =
+        "Please insert disk " + std::to_string(disk) + " in drive " + drive + ":";
+    return [question, button, change](Screen& s) {
+        EXPECT_EQ(s.title(), Caption);
+        EXPECT_NE(s.describe().find(question), std::string::npos) << s.describe();
+        if (change) change();
+        EXPECT_TRUE(s.clickButton(button));
+    };
+}
+
+// The steps of a person at the part-location dialog of a set at FirstPartPath: the dialog
+// suggests that path, with the focus on OK; then `answer`.
+std::function<void(Screen&)> AnswerPartLocation(int part, std::function<void(Screen&)> answer) {
+    return [part, answer](Screen& s) {
+        EXPECT_EQ(s.title(), Caption);
+        EXPECT_EQ(s.text(s.controlById(MessageLabel)),
+                  "Please enter the location of part " + std::to_string(part) + " of the archive.");
+        EXPECT_EQ(s.text(s.controlById(TextField)), FirstPartPath);
+        EXPECT_EQ(s.focus(), s.controlById(IDOK));
+        answer(s);
+    };
+}
+
+void ClickCancel(Screen& s) { EXPECT_TRUE(s.clickButton("Cancel")); }
 
 class PromptsTest : public HeadlessTest {
   protected:
@@ -124,13 +155,35 @@
         sfx.archiveSize = static_cast<LONG>(bytes.size());
         sfx.archivePos = sfx.archiveSize;
     }
-    std::string Volume2() { return ContinuationVolumeBytes(2, false, 77, LocalHeaderAt(30)); }
+    // A continuation volume with a local header right where its data starts.
+    std::string Volume(uint16_t number, bool moreVolumes) {
+        return ContinuationVolumeBytes(number, moreVolumes, 77, LocalHeaderAt(30));
+    }
+    std::string Volume2() { return Volume(2, false); }
+    // What a person does while a prompt is shown: puts a disk's file into drive A...
+    std::function<void()> PutInDriveA(const std::string& name, const std::string& bytes) {
+        return [path = dir.path() + "/a/" + name, bytes] { WriteHostFile(path, bytes); };
+    }
+    // ...or puts a part beside the first one and takes the location in the field.
+    std::function<void(Screen&)> PutBesideAndEnter(const std::string& name,
+                                                   const std::string& bytes) {
+        return [path = dir.path() + "/d/cd/" + name, bytes](Screen& s) {
+            WriteHostFile(path, bytes);
+            s.pressEnter();
+        };
+    }
+    // The open volume with its data used up, what it continued included.
+    void UseUpVolume() {
+        sfx.archivePos = sfx.archiveSize;
+        sfx.continuationSize = 0;
+    }
     std::string CurrentDirectory() {
         char cwd[PathSize];
         return dos_getdcwd(0, cwd, PathSize) ? cwd : "<none>";
     }
-    void ExpectSwitched() {
-        EXPECT_EQ(sfx.volumeIndex, 2);
+    void ExpectSwitched(uint16_t number = 2, bool moreVolumes = false) {
+        EXPECT_EQ(sfx.volumeIndex, number);
+        EXPECT_EQ(sfx.moreVolumes != 0, moreVolumes);
         EXPECT_EQ(sfx.archivePos, static_cast<LONG>(ContinuationDataOffset()));
         EXPECT_EQ(sfx.continuationSize, 77);
         EXPECT_EQ(CurrentDirectory(), "D:\\");
@@ -222,19 +275,36 @@
 TEST_F(PromptsTest, DiskPromptForASetOnDriveA) {
     OpenFirstVolume("A:\\SETUP.EXE", dir.path() + "/a/SETUP.EXE");
     ScriptedUser user;
-    user.then([](Screen& s) {
-        EXPECT_EQ(s.title(), Caption);
-        EXPECT_NE(s.describe().find("Please insert disk 2 in drive A:"), std::string::npos)
-            << s.describe();
-        EXPECT_TRUE(s.clickButton("OK"));  // the disk is not in the drive yet
-    });
-    user.then([this](Screen& s) {
-        WriteHostFile(dir.path() + "/a/setup2.exe", Volume2());
-        EXPECT_TRUE(s.clickButton("OK"));
-    });
-    SeekNextLocalHeader();
-    EXPECT_TRUE(user.finished());
-    ExpectSwitched();
+    user.then(AnswerDiskPrompt(2, 'A', "OK"));  // the disk is not in the drive yet
+    user.then(AnswerDiskPrompt(2, 'A', "OK", PutInDriveA("setup2.exe", Volume2())));
+    SeekNextLocalHeader();
+    EXPECT_TRUE(user.finished());
+    ExpectSwitched();
+}
+
+TEST_F(PromptsTest, DiskPromptComesBackForAnotherDiskOfTheSet) {
+    // Disk 3 has a name of the set, but not the number asked for.
+    OpenFirstVolume("A:\\SETUP.EXE", dir.path() + "/a/SETUP.EXE");
+    ScriptedUser user;
+    user.then(AnswerDiskPrompt(2, 'A', "OK", PutInDriveA("setup3.exe", Volume(3, false))));
+    user.then(AnswerDiskPrompt(2, 'A', "OK", PutInDriveA("setup2.exe", Volume2())));
+    SeekNextLocalHeader();
+    EXPECT_TRUE(user.finished());
+    ExpectSwitched();
+}
+
+TEST_F(PromptsTest, DiskPromptForEachDiskOfThree) {
+    OpenFirstVolume("A:\\SETUP.EXE", dir.path() + "/a/SETUP.EXE");
+    ScriptedUser user;
+    user.then(AnswerDiskPrompt(2, 'A', "OK", PutInDriveA("setup2.exe", Volume(2, true))));
+    user.then(AnswerDiskPrompt(3, 'A', "OK", PutInDriveA("setup3.exe", Volume(3, false))));
+    SeekNextLocalHeader();
+    EXPECT_EQ(user.stepsTaken(), 1);  // disk 3 is not asked for before disk 2 is used up
+    ExpectSwitched(2, true);
+    UseUpVolume();
+    SeekNextLocalHeader();
+    EXPECT_TRUE(user.finished());
+    ExpectSwitched(3);
 }
 
 TEST_F(PromptsTest, DiskPromptNamesDriveBAndCancelStops) {
@@ -244,11 +314,7 @@
     dos_chdir("D:\\");
     OpenFirstVolume("b:\\setup.exe", dir.path() + "/a/setup.exe");
     ScriptedUser user;
-    user.then([](Screen& s) {
-        EXPECT_NE(s.describe().find("Please insert disk 2 in drive B:"), std::string::npos)
-            << s.describe();
-        EXPECT_TRUE(s.clickButton("Cancel"));
-    });
+    user.then(AnswerDiskPrompt(2, 'B', "Cancel"));
     char buffer[100];
     dos_seek(sfx.archiveFile, 0, 2);
     EXPECT_EQ(ReadWithVolumeSwitch(buffer, sizeof buffer), -1);
@@ -265,15 +331,7 @@
     // suggestion.
     OpenFirstVolume("D:\\cd\\SETUP.EXE", dir.path() + "/d/cd/SETUP.EXE");
     ScriptedUser user;
-    user.then([&](Screen& s) {
-        WriteHostFile(dir.path() + "/d/cd/SETUP2.EXE", Volume2());
-        EXPECT_EQ(s.title(), Caption);
-        EXPECT_EQ(s.text(s.controlById(MessageLabel)),
-                  "Please enter the location of part 2 of the archive.");
-        EXPECT_EQ(s.text(s.controlById(TextField)), "D:\\cd\\SETUP.EXE");
-        EXPECT_EQ(s.focus(), s.controlById(IDOK));
-        s.pressEnter();
-    });
+    user.then(AnswerPartLocation(2, PutBesideAndEnter("SETUP2.EXE", Volume2())));
     SeekNextLocalHeader();
     EXPECT_TRUE(user.finished());
     ExpectSwitched();
@@ -292,7 +350,8 @@
         s.pressEnter();
     };
     ScriptedUser user;
-    user.then([&](Screen& s) { replaceText(s, "A:\\parts\\"); });  // no part named SETU*.EXE
+    // No part in that folder is named SETU*.EXE.
+    user.then(AnswerPartLocation(2, [&](Screen& s) { replaceText(s, "A:\\parts\\"); }));
     user.then([&](Screen& s) {
         EXPECT_EQ(s.text(s.controlById(TextField)), "A:\\parts\\");
         replaceText(s, "A:\\parts\\DISKONE.EXE");
@@ -327,10 +386,38 @@
     }
 }
 
+TEST_F(PromptsTest, PartLocationComesBackForAnotherPartOfTheSet) {
+    // Part 3 has a name of the set, but not the number asked for.
+    OpenFirstVolume(FirstPartPath, dir.path() + "/d/cd/SETUP.EXE");
+    ScriptedUser user;
+    user.then(AnswerPartLocation(2, PutBesideAndEnter("SETUP3.EXE", Volume(3, false))));
+    user.then([&](Screen& s) {
+        EXPECT_EQ(s.text(s.controlById(TextField)), FirstPartPath);  // the text last entered
+        PutBesideAndEnter("SETUP2.EXE", Volume2())(s);
+    });
+    SeekNextLocalHeader();
+    EXPECT_TRUE(user.finished());
+    ExpectSwitched();
+}
+
+TEST_F(PromptsTest, PartLocationForEachPartOfThree) {
+    OpenFirstVolume(FirstPartPath, dir.path() + "/d/cd/SETUP.EXE");
+    ScriptedUser user;
+    user.then(AnswerPartLocation(2, PutBesideAndEnter("SETUP2.EXE", Volume(2, true))));
+    user.then(AnswerPartLocation(3, PutBesideAndEnter("SETUP3.EXE", Volume(3, false))));
+    SeekNextLocalHeader();
+    EXPECT_EQ(user.stepsTaken(), 1);  // part 3 is not asked for before part 2 is used up
+    ExpectSwitched(2, true);
+    UseUpVolume();
+    SeekNextLocalHeader();
+    EXPECT_TRUE(user.finished());
+    ExpectSwitched(3);
+}
+
 TEST_F(PromptsTest, CancelInThePartLocationEndsTheSetQuietly) {
-    OpenFirstVolume("D:\\cd\\SETUP.EXE", dir.path() + "/d/cd/SETUP.EXE");
-    ScriptedUser user;
-    user.then([](Screen& s) { EXPECT_TRUE(s.clickButton("Cancel")); });
+    OpenFirstVolume(FirstPartPath, dir.path() + "/d/cd/SETUP.EXE");
+    ScriptedUser user;
+    user.then(AnswerPartLocation(2, ClickCancel));
     SeekNextLocalHeader();
     EXPECT_TRUE(user.finished());
     EXPECT_EQ(sfx.archivePos, 0);
@@ -341,7 +428,7 @@
 TEST_F(PromptsTest, ReadAfterADeclinedSwitchDoesNotAskAgain) {
     OpenFirstVolume("D:\\cd\\SETUP.EXE", dir.path() + "/d/cd/SETUP.EXE");
     ScriptedUser user;
-    user.then([](Screen& s) { EXPECT_TRUE(s.clickButton("Cancel")); });
+    user.then(AnswerPartLocation(2, ClickCancel));
     dos_seek(sfx.archiveFile, 0, 2);
     char buffer[100];
     EXPECT_EQ(ReadWithVolumeSwitch(buffer, sizeof buffer), -1);
@@ -354,11 +441,8 @@
     OpenFirstVolume("D:\\cd\\SETUP.EXE", dir.path() + "/d/cd/SETUP.EXE");
     std::string second = "rest of the entry";
     ScriptedUser user;
-    user.then([&](Screen& s) {
-        WriteHostFile(dir.path() + "/d/cd/SETUP2.EXE",
-                      ContinuationVolumeBytes(2, false, 77, second));
-        s.pressEnter();
-    });
+    user.then(AnswerPartLocation(
+        2, PutBesideAndEnter("SETUP2.EXE", ContinuationVolumeBytes(2, false, 77, second))));
     dos_seek(sfx.archiveFile, 0, 2);
     char buffer[100];
     EXPECT_EQ(ReadWithVolumeSwitch(buffer, sizeof buffer), static_cast<int16_t>(second.size()));
@@ -367,4 +451,23 @@
     ExpectSwitched();
 }
 
+TEST_F(PromptsTest, ReadRunsOnThroughThreeParts) {
+    OpenFirstVolume(FirstPartPath, dir.path() + "/d/cd/SETUP.EXE");
+    std::string second = "the middle of the entry", third = "the end of the entry";
+    ScriptedUser user;
+    user.then(AnswerPartLocation(
+        2, PutBesideAndEnter("SETUP2.EXE", ContinuationVolumeBytes(2, true, 77, second))));
+    user.then(AnswerPartLocation(
+        3, PutBesideAndEnter("SETUP3.EXE", ContinuationVolumeBytes(3, false, 77, third))));
+    dos_seek(sfx.archiveFile, 0, 2);
+    char buffer[100];
+    EXPECT_EQ(ReadWithVolumeSwitch(buffer, sizeof buffer), static_cast<int16_t>(second.size()));
+    EXPECT_EQ(std::string(buffer, second.size()), second);
+    ExpectSwitched(2, true);
+    EXPECT_EQ(ReadWithVolumeSwitch(buffer, sizeof buffer), static_cast<int16_t>(third.size()));
+    EXPECT_EQ(std::string(buffer, third.size()), third);
+    EXPECT_TRUE(user.finished());
+    ExpectSwitched(3);
+}
+
 }  // namespace
